When an MCP server fails us, the failure text often does not say why. A timeout looks the same in the handshake as in a tool call. A refusal drops the JSON-RPC error code and any detail text, and a long one can be cut in the middle of a character. An invalid tool list or tool result is only called "not valid", and a standard exception during an exchange ends as a timeout. Failure texts should name the step, the error details and the faulty part, keeping today's opening words. The exception should fail promptly with 502.

The contract of `Failure` says that a 502 text names the cause, and the texts built here only partly do that. Someone setting up a connector has little more than this text to work from, so a vague one leaves them guessing between a bad address, a bad key and a bad server.

The first gap is the step. `initialize` and `request_once` both return `*failure` from `run` unchanged. A session initializes lazily before its first request, so a first `tools/call` may fail in the handshake, in the `notifications/initialized` message or in the call itself. Nothing added at these three returns tells the caller which of them it was.

The second gap is `error_text`. When `message` is a string, that string is all that is used. For `{"code": -32602, "message": "Invalid params", "data": "unknown field: limit"}` in answer to `tools/call`, the caller reads "The MCP server refused tools/call: Invalid params". The useful half sits in `data`, and it is lost together with the code.

With the new `error_text` the same answer reads "The MCP server refused tools/call: Invalid params: unknown field: limit (code -32602)". I take `data` only when it is a non-empty string, because an object there can have any shape and would read badly inside a sentence. An error whose `message` is not a string is still dumped whole, which already includes its code and data.

The bound matters because this text reaches our caller as ours. I join message and data first, bound the result at 300 bytes as today, and append the code afterwards. The code therefore survives a long message, and the text grows past the bound only by the ellipsis and the short code suffix. Bounding message and data separately would double the quoted length for little gain.

The present cut is also made at a byte offset. If a message has 299 ASCII characters followed by "é" and more text, `substr(0, 300)` keeps the first byte of "é" and drops the second, so the text is no longer valid UTF-8. `bounded` steps back while the byte at the cut is a continuation byte. In this example it keeps 299 bytes and then adds the ellipsis. A text of exactly 300 bytes is returned whole, as it is now.

The third gap is in the shape checks. `list_tools` gives the same sentence for a page without a `tools` array and for a tool without a usable name, and `call_tool` does the same for a missing `content`. If the second tool on the first page has the name 7, today's text is "The MCP server's tool list is not valid". The new text continues with ": page 1, tool 2: "name" is of type number, not string".

One helper, `member_fault`, can serve all three checks, since each asks for a member of a given type. It distinguishes a holder that is not an object, a member that is absent, and a member of the wrong type. I keep the existing conditions exactly as they are and only describe the fault after they have rejected the value. That way no list or result that passes today starts to fail.

Pages and tools are counted from 1, and the tool number restarts on every page. A number running over the whole list would be harder to match against one raw answer from the server. The message for an endless list gets its limit as well: it becomes "does not end within 64 pages", with the number taken from `max_tool_pages`.

The last gap is a wrong cause rather than a vague one. In `settle_into`, `timer.cancel()` runs only if the `co_await` returns normally. If the operation throws, the exception leaves the coroutine, the timer keeps running and `outcome` stays empty. The coroutine is probably spawned detached, in which case the exception vanishes and the caller waits out the whole timeout for a 504 that blames the server's speed.

Catching `std::exception` around the `co_await` fixes this at the source. The exception becomes a 502 `Failure` carrying its bounded `what()`, and control then reaches `timer.cancel()`, so the wait ends at once. A non-UTF-8 string in the tool arguments is a likely trigger, because serializing such a value with nlohmann throws. A failed outcome probably marks the session as broken just as a timeout does, so reuse should not change, but that is worth checking in `run`.

For the step, the obvious route is to hand the method name to `run`. But `run` is declared in the class header with a single parameter, and I want this change to stay out of the header. The callers know the step anyway, so a small `during` function adds it where the failure is returned. It leaves the status alone and appends to the message, so a timeout in the handshake ends in "(during initialize)".

I append instead of rewording because other code or tests may look for the current sentences. Each text keeps its present opening, so a substring or prefix comparison still matches. An exact comparison against one of the extended texts would have to be updated, and that should be searched for. The statuses of the existing failures stay the same, apart from the exception case, which moves from the timeout to 502.

Tests should pin down a handshake timeout against a timeout in `tools/list`, and a refusal with and without `data` and `code`. They should also cover a multi-byte character across byte 300, a page without `tools`, a nameless tool on a second page, and a result whose `content` is a string. For the exception, a call with a long timeout and invalid UTF-8 in its arguments should fail well before that timeout, provided the transport does let the exception through.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 #include <optional>
 
 namespace zenlark::mcp {
@@ -17,17 +18,63 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
-// The text of a JSON-RPC error, bounded: it reaches the caller as ours.
+// The most bytes of a text not our own that one failure quotes.
+constexpr size_t max_quoted_bytes = 300;
+
+// `text` within that bound, cut between UTF-8 characters and not inside one.
+std::string bounded(const std::string& text) {
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// The text of a JSON-RPC error, bounded: it reaches the caller as ours. The
+// message comes first, then the error's data when that is text, then its code
+// (outside the bound, so that a long message does not push it out).
 std::string error_text(const json& error) {
-    std::string text =
-        error["message"].is_string() ? error["message"].get<std::string>() : error.dump();
-    return text.size() > 300 ? text.substr(0, 300) + "…" : text;
-}
-
+    if (!error["message"].is_string())
+        return bounded(error.dump());
+    std::string text = error["message"].get<std::string>();
+    if (error.contains("data") && error["data"].is_string() &&
+        !error["data"].get_ref<const std::string&>().empty())
+        text += ": " + error["data"].get_ref<const std::string&>();
+    text = bounded(text);
+    if (error.contains("code") && error["code"].is_number_integer())
+        text += " (code " + error["code"].dump() + ")";
+    return text;
+}
+
+// Why `holder`, a part of the server's answer, has no member `name` of the
+// type `wanted`; for use once a check has found that it has none.
+std::string member_fault(const json& holder, const std::string& name, const std::string& wanted) {
+    if (!holder.is_object())
+        return std::string("it is of type ") + holder.type_name() + ", not object";
+    if (!holder.contains(name))
+        return "\"" + name + "\" is missing";
+    return "\"" + name + "\" is of type " + holder[name].type_name() + ", not " + wanted;
+}
+
+// The failure of an exchange, with the message it was about: a first request
+// also initializes the session, and either step may be the one that failed.
+Failure during(Failure failure, const std::string& step) {
+    failure.message += " (during " + step + ")";
+    return failure;
+}
+
+// Always settles: an exception of the operation becomes a failure, so that it
+// does not leave the timer running and pass for a timeout.
 template <class T>
 net::awaitable<void> settle_into(net::awaitable<Result<T>> operation,
                                  std::optional<Result<T>>& outcome, net::steady_timer& timer) {
-    outcome = co_await std::move(operation);
+    try {
+        outcome = co_await std::move(operation);
+    } catch (const std::exception& error) {
+        outcome =
+            Failure{502, "The exchange with the MCP server failed: " + bounded(error.what())};
+    }
     timer.cancel();
 }
 } // namespace
@@ -66,7 +113,7 @@
                    {"clientInfo", {{"name", "zenlark-gateway"}, {"version", "1.0.0"}}}};
     auto answer = run(m_transport.request(message(m_next_id++, "initialize", std::move(params))));
     if (auto* failure = std::get_if<Failure>(&answer))
-        return *failure;
+        return during(std::move(*failure), "initialize");
     const auto& response = std::get<json>(answer);
     if (response.contains("error"))
         return Failure{502,
@@ -77,7 +124,7 @@
     auto notified =
         run(m_transport.notify({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}));
     if (auto* failure = std::get_if<Failure>(&notified))
-        return *failure;
+        return during(std::move(*failure), "notifications/initialized");
     m_initialized = true;
     return true;
 }
@@ -90,7 +137,7 @@
     }
     auto answer = run(m_transport.request(message(m_next_id++, method, params)));
     if (auto* failure = std::get_if<Failure>(&answer))
-        return *failure;
+        return during(std::move(*failure), method);
     const auto& response = std::get<json>(answer);
     if (response.contains("error"))
         return Failure{502,
@@ -120,11 +167,17 @@
         if (auto* failure = std::get_if<Failure>(&answer))
             return *failure;
         auto& result = std::get<json>(answer);
+        // Pages, and the tools on each, are counted from 1 in the texts.
+        const std::string invalid =
+            "The MCP server's tool list is not valid: page " + std::to_string(page + 1);
         if (!result.contains("tools") || !result["tools"].is_array())
-            return Failure{502, "The MCP server's tool list is not valid"};
+            return Failure{502, invalid + ": " + member_fault(result, "tools", "array")};
+        size_t position = 0;
         for (auto& tool : result["tools"]) {
+            ++position;
             if (!tool.is_object() || !tool.contains("name") || !tool["name"].is_string())
-                return Failure{502, "The MCP server's tool list is not valid"};
+                return Failure{502, invalid + ", tool " + std::to_string(position) + ": " +
+                                        member_fault(tool, "name", "string")};
             if (tools.size() == max_tools)
                 return Failure{502, "The MCP server lists more than " + std::to_string(max_tools) +
                                         " tools"};
@@ -138,7 +191,8 @@
             return tools;
         cursor = result["nextCursor"];
     }
-    return Failure{502, "The MCP server's tool list does not end"};
+    return Failure{502, "The MCP server's tool list does not end within " +
+                            std::to_string(max_tool_pages) + " pages"};
 }
 
 Result<json> Session::call_tool(const std::string& name, const json& arguments) {
@@ -147,7 +201,8 @@
         return *failure;
     auto& result = std::get<json>(answer);
     if (!result.contains("content") || !result["content"].is_array())
-        return Failure{502, "The MCP server's tool result is not valid"};
+        return Failure{502, "The MCP server's tool result is not valid: " +
+                                member_fault(result, "content", "array")};
     bool is_error = result.contains("isError") && result["isError"] == true;
     return json{{"content", std::move(result["content"])}, {"isError", is_error}};
 }
